The bounding-box test only compares boxes of purely random meshes, so much of what the kernels do goes unchecked. Which work-items supply the box is left to chance, a triangle that should be skipped hardly ever carries a vertex that matters, and no coordinate is negative. A kernel that loses some partial boxes, or counts degenerate triangles or the unpaired last one, can pass. The meshes should make every work-item decide some box coordinate, make wrongly counted triangles visible, and include boxes entirely below zero. The kernel source, messages and returned statuses should stay as they are.

The mesh loop in InitBBoxKernelSource draws each index as random() % BBOX_VERTICES and each coordinate as the quotient of two random() values. The expected box comes from BBoxReference, and the comparison is exact. The comparison itself is sound. The weakness is that the input rarely exercises the parts of the kernels that are easiest to get wrong.

A box has only six coordinates, so at most six vertices decide it, however many triangles the mesh has. With 100 objects that gives 600 deciding coordinates, spread at random over 512 work-items. By a rough estimate, a given work-item decides none of them with a probability of about 0.3. If the collecting kernel dropped that item's partial box, the test would still pass.

The skipped triangles are hidden even better. BBoxReference counts triangles whose three indices differ and leaves out an odd last one, and BBOX_TRIANGLES is 15393, which is odd. Today the last triangle uses ordinary vertices, and so does any random triangle with a repeated index. Counting them by mistake therefore almost never moves the box. A lost index comparison, or a loop bound that lets the last triangle in, would probably go unnoticed.

The third gap is the sign. random() never returns a negative number, so no coordinate is negative. A maximum that wrongly starts at 0 instead of -MAXFLOAT still ends at the right value, because some coordinate is always at least 0.

I want to fix the input rather than the comparison. Reading back all partial boxes and checking each against a host version would also find lost items. However, it needs a second reference that repeats the division of pairs among items, plus many more reads. Placing deciding vertices on purpose keeps one reference and one comparison, and it tests what the two passes produce together.

The plan is to keep the random meshes and reserve the last eight vertices of each. Random indices are then drawn below DRAWN_VERTICES, which is 46171, so a reserved vertex appears only where I put it. Six of the eight each hold one extreme coordinate of the box, and their other two coordinates stay as drawn. The last two lie far below and far above any box.

The extremes are numbered through all objects: number n is 6 * o + e, and it goes to work-item n % 512. Since n runs from 0 to 599, every item gets at least one. The comment above the kernel source says that item 5 takes pairs 5, 517, 1029 and so on, so plantedPair adds 512 times o % 15 to the item. This also spreads the extremes over the first 15 pairs of an item. The sixteenth pair that items 0 to 15 have gets no planted extreme, and I accept that to keep the formula simple.

The corner of the pair is (o + e) % 6, so each of the six extremes passes through all six corners as o grows. The other two corners of its triangle must differ from each other, or the triangle would not count and the extreme would be lost. I therefore set them to two of the vertices 0, 1 and 2 instead of keeping the random indices, which could happen to be equal.

The planted values must beat every drawn one. random() reaches at most 2^31 - 1, so a quotient of nonzero draws lies between about 4.6e-10 and 2.2e9. I use 1e10 * (n + 1) on the far side and 1e-10 / (n + 1) on the side near zero. Making the value depend on n also keeps objects distinguishable if their buffers were ever mixed up. A zero draw would break the range, because it gives 0, infinity or NaN. It is replaced by 1, and the number of random() calls per mesh stays the same, so later users of the sequence see it at the same position.

Take object 85, which is odd and therefore wholly negative. Its first two extremes have the numbers 510 and 511, so they belong to items 510 and 511, and the minimum x is -1e10 * 511, or about -5.11e12. A collecting loop that stopped at 510 would miss both items and find a minimum x no lower than about -2.2e9, so the comparison fails. With the present meshes, the same fault shows only if some object happens to have a deciding vertex in one of those two items.

Take object 7 for the sign. Its extreme e = 4 is number 46, the maximum y, with the value -1e-10 / 47, or about -2.1e-12. A kernel whose maximum starts at 0 returns 0 there and fails the bitwise comparison. Today object 7 has only coordinates of at least 0, so the same kernel returns the right maximum.

For the skipped triangles, each object gets six with two equal indices, placed in the six pairs after those of its extremes. They cover each of the three possible equal pairs of corners in both halves of a triangle pair, so losing any single index comparison lets one in. The last triangle gets three different indices, including both outside vertices, so only its lack of a partner excludes it. Counting any of these puts -1e20 and 1e20 into the box, far beyond the largest planted extreme of 6e12.

BBoxSource must not change. A program test passes its own source text to InitBBoxKernelSource and expects CL_SUCCESS, and that text is probably derived from this one. The signature and the result of Init are unaffected, because only the contents of the arrays differ. The failure message also keeps its format. Its %f shows the near-zero extremes as 0.000000 or -0.000000, but a far one reveals its work-item, which deserves a comment beside the message.

A test should pin down that the unmodified source still verifies, and that faulty variants of it fail with CL_INVALID_VALUE. Useful variants are a collecting loop that ends early, each of the six index comparisons left out in turn, a loop that admits the last triangle, and a maximum that starts at 0. None of these should depend on the random seed any more, since the planted values lie outside the range of the drawn ones.

@@ -1,6 +1,7 @@
 /*
- * "bbox": bounding boxes of 100 random triangle meshes, a partial pass and a collecting
- * pass per object chained by events on an out-of-order queue, compared with the host's.
+ * "bbox": bounding boxes of 100 random triangle meshes with planted extremes, a partial
+ * pass and a collecting pass per object chained by events on an out-of-order queue,
+ * compared with the host's.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -13,7 +14,11 @@
    records the expected boxes, after which the host meshes are freed. In launch, 512 work-items per
    object each write a partial box, and a single-item kernel then folds these into one. The event
    of an object's first pass holds back its second, and both events later supply the timing. Verify
-   compares the boxes, releases everything and only then reports a mismatch. */
+   compares the boxes, releases everything and only then reports a mismatch.
+   Random meshes alone would leave it to chance which work-items decide a box. Init therefore plants
+   the six extremes of each box so that, over all objects, every work-item supplies at least one,
+   and gives the triangles that must not count vertices far outside the box. Every second mesh has
+   only negative coordinates. */
 #define BBOX_GLOBAL 512
 #define BBOX_LOCAL 32
 /* Buffer sizes follow how the kernels address memory. Indices are 16-bit, and vertices and partial
@@ -24,12 +29,28 @@
 /* A float3 takes the space of four floats in memory, so each result needs 16 bytes although only
    three components carry data. */
 #define RESULT_BYTES (4 * sizeof(float))
+/* The pairs of triangles that every work-item is sure to get: 7696 pairs over 512 items give 15
+   rounds, and the 16 pairs left over go to the first items. */
+#define PAIR_ROUNDS (BBOX_TRIANGLES / 2 / BBOX_GLOBAL)
+/* Three minima and three maxima make a box. */
+#define EXTREMES 6
+/* Random indices stay below DRAWN_VERTICES. The vertices from there on are used only by planted
+   triangles: first one for each extreme, then one below and one above every box. */
+#define DRAWN_VERTICES (BBOX_VERTICES - EXTREMES - 2)
+#define BELOW_VERTEX (DRAWN_VERTICES + EXTREMES)
+#define ABOVE_VERTEX (BELOW_VERTEX + 1)
+/* random() returns at most 2^31 - 1, so the quotient of two nonzero draws lies between about
+   4.6e-10 and 2.2e9. Extremes are NEAR_ZERO divided by, or FAR_OUT multiplied by, 1 to 600, which
+   keeps them beyond all drawn values and within OUTSIDE. */
+#define NEAR_ZERO 1e-10f
+#define FAR_OUT 1e10f
+#define OUTSIDE 1e20f
 
 /* Three ushort2 values hold six indices, that is two triangles: (p1.x, p1.y, p2.x) and (p2.y,
    p3.x, p3.y). Item 5 takes pairs 5, 517, 1029 and so on; 15393 triangles give 7696 pairs, so
    items 0 to 15 get 16 pairs and the others 15. An item that counts no triangle stores (MAXFLOAT,
    -MAXFLOAT), which leaves the collected box unchanged. The two sizes defined in the text must
-   agree with BBOX_LOCAL and BBOX_GLOBAL. */
+   agree with BBOX_LOCAL and BBOX_GLOBAL, and plantedPair relies on this division of the pairs. */
 const char BBoxSource[] =
     "#define WORK_GROUP_SIZE 32\n"
     "#define GLOBAL_SIZE 512\n"
@@ -159,6 +180,82 @@
     }
 }
 
+/* One random() call; a zero becomes 1, so that quotients stay finite and nonzero. */
+static float drawNonzero(void)
+{
+    long drawn = random();
+    return drawn ? (float)drawn : 1.0f;
+}
+
+/* Fills a mesh with random triangles, whose coordinates are all negative or all positive. */
+static void drawMesh(uint16_t *indices, float *vertices, int negative)
+{
+    for (int i = 0; i < BBOX_VERTICES; ++i)
+        indices[i] = (uint16_t)(random() % DRAWN_VERTICES);
+    for (int i = 0; i < 3 * BBOX_VERTICES; ++i) {
+        /* Drawing the numerator in its own statement fixes the order of the two random() calls.
+           Within one expression C leaves that order open, and the same seed could give different
+           meshes. */
+        float numerator = drawNonzero();
+        float coordinate = numerator / drawNonzero();
+        vertices[i] = negative ? -coordinate : coordinate;
+    }
+}
+
+/* The six indices of the triangle pair that holds planted case slot of object o. Consecutive slots
+   belong to consecutive work-items, and the next object starts EXTREMES items further on. The
+   object also selects which of its pairs the item meets the case in. */
+static uint16_t *plantedPair(uint16_t *indices, int o, int slot)
+{
+    int item = (EXTREMES * o + slot) % BBOX_GLOBAL;
+    int pair = item + BBOX_GLOBAL * (o % PAIR_ROUNDS);
+    return indices + 6 * pair;
+}
+
+/* Gives each of the six box coordinates a vertex of its own, used by a single triangle. Numbered
+   through all objects the extremes run from 0 to 599, so each of the 512 work-items gets one. */
+static void plantExtremes(uint16_t *indices, float *vertices, int o, int negative)
+{
+    for (int e = 0; e < EXTREMES; ++e) {
+        const int vertex = DRAWN_VERTICES + e;
+        const int maximum = e >= 3;
+        /* The corner moves on with the object, so each extreme visits all six corners of a pair. */
+        const int corner = (o + e) % 6;
+        const float number = (float)(EXTREMES * o + e + 1);
+        /* The maximum of a positive box and the minimum of a negative one lie far from zero, the
+           other two close to it. */
+        const float size = maximum != negative ? FAR_OUT * number : NEAR_ZERO / number;
+        uint16_t *triangle = plantedPair(indices, o, e) + corner / 3 * 3;
+        vertices[3 * vertex + e % 3] = negative ? -size : size;
+        /* The other corners take two of the vertices 0 to 2. They must differ, or the triangle
+           would not count. */
+        for (int c = 0; c < 3; ++c)
+            triangle[c] = (uint16_t)(c == corner % 3 ? vertex : c);
+    }
+}
+
+/* Plants triangles that must not count, with vertices that would spoil the box if they did. */
+static void plantOutsiders(uint16_t *indices, float *vertices, int o)
+{
+    for (int c = 0; c < 3; ++c) {
+        vertices[3 * BELOW_VERTEX + c] = -OUTSIDE;
+        vertices[3 * ABOVE_VERTEX + c] = OUTSIDE;
+    }
+    /* Two equal indices: each choice of the odd corner, in the first and the second triangle of a
+       pair. The slots follow those of the extremes, so no planted triangle overwrites another. */
+    for (int n = 0; n < 6; ++n) {
+        uint16_t *triangle = plantedPair(indices, o, EXTREMES + n) + n / 3 * 3;
+        for (int c = 0; c < 3; ++c)
+            triangle[c] = (uint16_t)(c == n % 3 ? ABOVE_VERTEX : BELOW_VERTEX);
+    }
+    /* BBOX_TRIANGLES is odd, so the last triangle has no partner and is left out although its
+       indices differ. */
+    uint16_t *last = indices + 3 * (BBOX_TRIANGLES - 1);
+    last[0] = BELOW_VERTEX;
+    last[1] = ABOVE_VERTEX;
+    last[2] = 0;
+}
+
 cl_int InitBBoxKernelSource(UnitTestEntry *entry, const char *source)
 {
     BBoxTest *test = NewStateRecord(entry, sizeof *test);
@@ -173,15 +270,11 @@
             freeHostMeshes(test);
             return CL_OUT_OF_RESOURCES;
         }
-        for (int i = 0; i < BBOX_VERTICES; ++i)
-            test->indices[o][i] = (uint16_t)(random() % BBOX_VERTICES);
-        for (int i = 0; i < 3 * BBOX_VERTICES; ++i) {
-            /* Drawing the numerator in its own statement fixes the order of the two random()
-               calls. Within one expression C leaves that order open, and the same seed could give
-               different meshes. */
-            float numerator = (float)random();
-            test->vertices[o][i] = numerator / (float)random();
-        }
+        /* A box wholly below zero shows a maximum that starts at 0 instead of -MAXFLOAT. */
+        const int negative = o % 2;
+        drawMesh(test->indices[o], test->vertices[o], negative);
+        plantExtremes(test->indices[o], test->vertices[o], o, negative);
+        plantOutsiders(test->indices[o], test->vertices[o], o);
     }
     cl_int status = initOpenCL(entry, test, source);
     /* The reference reads the host meshes, so it has to run before they are freed. It is skipped
@@ -287,6 +380,9 @@
     if (memcmp(found[0], object->expectedMin, sizeof found[0]) == 0 &&
         memcmp(found[1], object->expectedMax, sizeof found[1]) == 0)
         return CL_SUCCESS;
+    /* An expected value of FAR_OUT * (n + 1), of either sign, was planted for work-item
+       n % BBOX_GLOBAL, and a found value of OUTSIDE means that a triangle was counted that should
+       have been skipped. Extremes near zero print as 0.000000 or -0.000000. */
     LogMessage("Verification error2: %s: Object instance %d, Input size %d vertices, Found mins "
                "(%f, %f, %f) <> expected mins(%f, %f, %f), Found max(%f, %f, %f) <>  expected "
                "max(%f, %f, %f).\n",
